The zip dialog tests check a saved archive only by entry count plus one entry's name and size, all read back by the program's own archive reader. An archive with wrong bytes in it, or one that other programs reject, would pass. Check the saved file independently of that reader, down to the contents of each entry, for binary data as well. Cover saved runs answered with e-mail, No and Escape, and a saved run that asks for no follow-up. A wait whose dialog never appears must end with its own test.

The check after the first saved run opens the archive with TZipArchiver, expects three entries, and then looks at index 2 alone: the name f2.txt and an uncompressed size of 40002. That says the directory has the right number of entries and that one of them looks right. It says nothing about the data that the directory describes.

The bigger weakness is that the reader belongs to the same program as the writer. If both misplaced a field in the same way, they would agree with each other, while another unzip program would refuse the file. Users send these archives to other people, so what matters is whether the file follows the ZIP format.

Take an archive whose f2.txt entry holds 40002 times the letter b instead of c. Under the present lines the entry count is 3, the name is f2.txt and the size is 40002, so every check on the listing passes. With the contents compared, the CRC-32 in the directory differs from that of 40002 letters c. If the CRC were right and only the data wrong, the unpacking step would fail instead.

I considered running an external unzip tool through testsupport. RequireTool fails the test when a tool is missing, so this would add a new requirement to every machine that runs the tests. The format fields needed here are few, and Qt is already in use, so I prefer to read them in the test itself.

ExpectArchiveHolds therefore finds the end record by its signature, takes the entry count at offset 10 and the directory's position at offset 16, and walks the directory in the order of the expected files. For each entry it compares the name, the CRC-32 and the uncompressed size, then follows the offset to the local header and takes the packed data from behind it. The packed size comes from the central directory, because a writer may leave the local header's sizes at zero.

All numbers in the format are little-endian. For f2.txt the four size bytes are 42 9C 00 00 in hexadecimal, and LittleEndian turns them into 40002. It reads with at(), and substr also throws for a start beyond the end, so a truncated archive ends in a failed check or in an exception that the test framework reports as a failure, and never in a read outside the string.

For unpacking, qUncompress expects a big-endian length followed by a zlib stream, whereas a ZIP entry holds raw deflate data. InflateEntry adds the length, the two header bytes 78 9C and the Adler-32 sum at the end. The sum is computed from the expected contents, so data that inflates to anything else fails the checksum and comes back empty. The comparison that follows then fails, which is the result I want.

An entry may also be stored without compression, which is method 0, and then the packed bytes are the contents. The engine probably deflates long runs of one letter, but I do not want the test to depend on that choice. Any method other than 0 is treated as deflate, so an unexpected one fails in qUncompress.

Runs of a single letter are poor test data, because two swapped blocks inside one file would go unnoticed. I want one case with 300007 pseudo-random bytes covering all byte values, zeros included. The generator is a fixed arithmetic sequence, so every run sees the same file. That length also goes well beyond deflate's 32 KB window. This case saves to a name that does not exist yet, while the first saved run replaces an older file.

The expected contents are needed both when the files are written and when the archive is checked. ThreeFiles gives the names and contents once, and the fixture's constructor writes from it. The files stay as they are: sizes 40000, 40001 and 40002 with the letters a, b and c. The check through TZipArchiver stays too, and now compares the name and size of all three entries, not just the last.

The follow-up prompt needs the same attention. The first saved run ends with DoFTP true and DoEmail false, so it covers just one answer. TVQZipFiles tells its callers through DoEmail and DoFTP which command to run with the archive, so a mix-up there would start the wrong one. I add a run that picks btnEmail and one each for btnNo and Escape. All three expect the saved path and an intact archive as well, since declining the follow-up must not lose the file.

PromptForSecondaryAction is false by default, so a plain saved run should end without a prompt. Testing that something does not appear needs a wait that normally never succeeds. If a prompt did appear, the wait would record it and press btnNo, so the test would fail instead of hanging.

Such a wait exposes a problem in WhenShown. Its QTimer has no parent and deletes itself only once Ready holds. If Ready never holds, the timer lives on into the next test's event loop, with lambdas that may refer to local variables of a test already finished. It could even press a button in a prompt that the next test opened. Giving the timer a QObject member of the fixture as its parent ends it with the test. WhenShown then cannot be static any more, which does not matter to calls made from test bodies of this fixture.

Deleting the timer through its parent goes together with the existing deleteLater call, because Qt drops a pending deferred deletion when the object is destroyed first. As polls is declared last in the fixture, it is destroyed before the strings and the folder that the lambdas may use. One assumption remains: the progress dialog closes by itself after a save without a prompt. That is probably so, because the prompt setting belongs to TVQZipFiles and not to the progress form.

@@ -1,9 +1,17 @@
 // The zip dialogs driven as a user would: the archive written through the
 // progress dialog, saved where the save dialog says, the follow-up prompt's
-// choices, a cancel during the zipping, and a run that zipped nothing.
+// choices, a cancel during the zipping, and a run that zipped nothing. The
+// saved archives are unpacked here without the program's own reader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QTimer>
 
 #include "platform/gui/controls/comctrls.h"
@@ -25,6 +33,80 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// File names without a folder, each with the file's contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The files that every test finds in its folder.
+FileList ThreeFiles() {
+  FileList files;
+  for (int i = 0; i < 3; ++i) files.emplace_back("f" + std::to_string(i) + ".txt", std::string(40000 + i, 'a' + i));
+  return files;
+}
+
+// The number in Size bytes at At, lowest byte first; throws where Bytes ends before it.
+uint32_t LittleEndian(const std::string& Bytes, size_t At, int Size) {
+  uint32_t value = 0;
+  for (int i = Size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(Bytes.at(At + i));
+  return value;
+}
+
+// The CRC-32 that the ZIP format keeps for each entry.
+uint32_t ReferenceCrc(const std::string& Data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : Data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Inflates an entry's raw deflate data. qUncompress takes a big-endian length and a zlib stream,
+// which ends with the Adler-32 sum of the contents; the sum is that of Expected, so data that
+// inflates to anything else comes back empty.
+std::string InflateEntry(const std::string& Packed, const std::string& Expected) {
+  uint32_t a = 1, b = 0;
+  for (char c : Expected) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  QByteArray stream;
+  auto appendBigEndian = [&stream](uint32_t Value) {
+    for (int shift = 24; shift >= 0; shift -= 8) stream.append(static_cast<char>(Value >> shift));
+  };
+  appendBigEndian(static_cast<uint32_t>(Expected.size()));
+  stream.append("\x78\x9C", 2);
+  stream.append(Packed.data(), static_cast<int>(Packed.size()));
+  appendBigEndian((b << 16) | a);
+  return qUncompress(stream).toStdString();
+}
+
+// Checks that the archive at Path holds exactly Files, in that order. It reads the ZIP format's
+// fields itself, so a fault that the program's writer and reader share still shows.
+void ExpectArchiveHolds(const std::string& Path, const FileList& Files) {
+  const std::string zip = ReadFile(Path);
+  const size_t end = zip.rfind("PK\5\6");
+  ASSERT_NE(end, std::string::npos) << "no end record in " << Path;
+  ASSERT_EQ(LittleEndian(zip, end + 10, 2), Files.size());
+  size_t at = LittleEndian(zip, end + 16, 4);
+  for (const auto& [name, contents] : Files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(zip.substr(at, 4), "PK\1\2");
+    const size_t nameLength = LittleEndian(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, nameLength), name);
+    EXPECT_EQ(LittleEndian(zip, at + 16, 4), ReferenceCrc(contents));
+    EXPECT_EQ(LittleEndian(zip, at + 24, 4), contents.size());
+    // The packed size is taken from the directory; the local header may leave it at 0.
+    const size_t local = LittleEndian(zip, at + 42, 4);
+    ASSERT_EQ(zip.substr(local, 4), "PK\3\4");
+    const size_t data = local + 30 + LittleEndian(zip, local + 26, 2) + LittleEndian(zip, local + 28, 2);
+    const std::string packed = zip.substr(data, LittleEndian(zip, at + 20, 4));
+    const bool stored = LittleEndian(zip, at + 10, 2) == 0;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE((stored ? packed : InflateEntry(packed, contents)) == contents) << "other contents";
+    at += 46 + nameLength + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+}
+
 // Each test gets its own home, configuration and temporary folders, with hooks in place of the
 // save dialog and message boxes so that no test waits for a person.
 class ZipDialogs : public ::testing::Test {
@@ -33,7 +115,7 @@
     WriteFile(dir.File("home/.keep"), "");
     // The sizes 40000, 40001 and 40002 and the letters a, b and c differ so that entries can be
     // told apart.
-    for (int i = 0; i < 3; ++i) WriteFile(dir.File("f" + std::to_string(i) + ".txt"), std::string(40000 + i, 'a' + i));
+    for (const auto& [name, contents] : ThreeFiles()) WriteFile(dir.File(name), contents);
     TOpenDialog::SetExecuteHook([this](TOpenDialog& d) {
       ++saveAsked;
       initialDir = d.InitialDir();
@@ -58,11 +140,11 @@
 
   // Runs Action once Ready holds, checked from the event loop of whichever
   // modal form runs then, as a user's click would come.
-  static void WhenShown(std::function<bool()> Ready, std::function<void()> Action) {
+  void WhenShown(std::function<bool()> Ready, std::function<void()> Action) {
     // The timer fires inside the modal loop, so WhenShown must be called before the call that
     // blocks. It stops before Action, which may run an event loop of its own and would otherwise
-    // be started again.
-    auto* poll = new QTimer;
+    // be started again. One that never becomes ready goes with the fixture.
+    auto* poll = new QTimer(&polls);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, Ready, Action] {
       if (!Ready()) return;
@@ -71,6 +153,20 @@
       Action();
     });
     poll->start();
+  }
+
+  // Zips the three files into a new archive and lets Answer act on the follow-up prompt. The
+  // archive must be saved whole whatever the answer is.
+  void ZipAndAnswer(TVQZipFiles& Zip, std::function<void(TfrmZipPrompt*)> Answer) {
+    saveTo = dir.File("new.zip");
+    for (const auto& file : ThreeFiles()) Zip.Files.Add(dir.File(file.first));
+    Zip.PromptForSecondaryAction = true;
+    Zip.PromptQuestion = "Send it?";
+    WhenShown([] { return TVQZipFiles::RunningPrompt() != nullptr; },
+              [Answer] { Answer(TVQZipFiles::RunningPrompt()); });
+    Zip.Execute();
+    EXPECT_EQ(Zip.SavedZipFile(), saveTo);
+    ExpectArchiveHolds(saveTo, ThreeFiles());
   }
 
   // Declared first because the settings below take their paths from it; they are also undone
@@ -83,6 +179,8 @@
   int saveAsked = 0;
   std::string initialDir, messageAtSave;
   std::vector<std::string> boxes;
+  // Owns the timers of WhenShown; last, so that they go before anything their actions use.
+  QObject polls;
 };
 
 // Saves over an existing file, then reopens the result to check that the archive has really
@@ -108,13 +206,17 @@
   EXPECT_EQ(zip.SavedZipFile(), dir.File("old.zip"));
   EXPECT_TRUE(zip.DoFTP());
   EXPECT_FALSE(zip.DoEmail());
-
+  ExpectArchiveHolds(zip.SavedZipFile(), ThreeFiles());
+
+  // The program's own reader must list the same files.
   TZipArchiver check(nullptr);
   check.Unattended = true;
   check.SetZipFilename(zip.SavedZipFile());
   ASSERT_EQ(check.Entries().size(), 3u);
-  EXPECT_EQ(check.Entries()[2].EntryName, "f2.txt");
-  EXPECT_EQ(check.Entries()[2].UncompressedSize, 40002u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.Entries()[i].EntryName, "f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(check.Entries()[i].UncompressedSize, 40000u + i);
+  }
   // The working archive in the temporary folder must be gone after the save; test -e returns 0
   // only if it still exists.
   EXPECT_FALSE(testsupport::Run("test -e " + testsupport::Quote(dir.File("lumora-" + std::to_string(geteuid()) + "/~vqtemp.zip"))) == 0);
@@ -200,4 +302,55 @@
   EXPECT_FALSE(prompt.Email() || prompt.FTP());
 }
 
+TEST_F(ZipDialogs, TheEmailAnswerAsksForEmailOnly) {
+  TVQZipFiles zip(nullptr);
+  ZipAndAnswer(zip, [](TfrmZipPrompt* prompt) { prompt->btnEmail->Click(); });
+  EXPECT_TRUE(zip.DoEmail());
+  EXPECT_FALSE(zip.DoFTP());
+}
+
+TEST_F(ZipDialogs, TheNoAnswerKeepsTheArchiveAndAsksForNothing) {
+  TVQZipFiles zip(nullptr);
+  ZipAndAnswer(zip, [](TfrmZipPrompt* prompt) { prompt->btnNo->Click(); });
+  EXPECT_FALSE(zip.DoEmail() || zip.DoFTP());
+}
+
+TEST_F(ZipDialogs, EscapeAtThePromptKeepsTheArchiveAndAsksForNothing) {
+  TVQZipFiles zip(nullptr);
+  ZipAndAnswer(zip, [](TfrmZipPrompt* prompt) {
+    uint16_t key = VK_ESCAPE;
+    prompt->FormKeyDown(prompt, key, {});
+  });
+  EXPECT_FALSE(zip.DoEmail() || zip.DoFTP());
+}
+
+// Bytes of every value in no simple pattern, more of them than deflate looks back over, saved
+// under a name that is new. No follow-up is asked for, so none may come.
+TEST_F(ZipDialogs, SavesABinaryFileByteForByteWithoutAPrompt) {
+  std::string contents(300007, '\0');
+  uint32_t state = 1;
+  for (char& c : contents) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  WriteFile(dir.File("picture.bin"), contents);
+  saveTo = dir.File("picture.zip");
+  TVQZipFiles zip(nullptr);
+  zip.Files.Add(dir.File("picture.bin"));
+  // A prompt that came all the same is closed, so that the test fails and does not hang.
+  bool prompted = false;
+  WhenShown([] { return TVQZipFiles::RunningPrompt() != nullptr; },
+            [&] {
+              prompted = true;
+              TVQZipFiles::RunningPrompt()->btnNo->Click();
+            });
+  zip.Execute();
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(saveAsked, 1);
+  EXPECT_EQ(messageAtSave, "File Zipped!");
+  EXPECT_EQ(zip.SavedZipFile(), saveTo);
+  EXPECT_FALSE(zip.DoEmail() || zip.DoFTP());
+  ExpectArchiveHolds(saveTo, {{"picture.bin", contents}});
+}
+
 }  // namespace
